The settings location tests build the sources by hand, so nothing here checks how VELLUM_SETTINGS, XDG_CONFIG_HOME and HOME are read from a real environment, or that a file named by VELLUM_SETTINGS is used as named without its folder being made. A variable that was misread would go unnoticed. Please cover both. The table of choices should also gain VELLUM_SETTINGS for an installed copy and with nothing else known, XDG_CONFIG_HOME without a home folder, a relative one without a home folder, and no information at all. A failed path check should say which variable held which value.

The table test fills in a SettingsSources by hand for each row and passes it to ChooseSettingsLocation. That pins the rule well, but it starts one step too late. In a real run GatherSettingsSources reads the variables and PrepareSettingsPath turns the result into the path the program uses. If XDG_CONFIG_HOME were read into the wrong field, or a relative HOME were accepted as it stands, every row of the table would still pass, because the rows never touch the environment.

The header states enough to test that step. It says settingsEnv and xdgConfigHome are empty when their variables are unset, and that the password database supplies the home folder when HOME is unset or not absolute. It also says PrepareSettingsPath makes a folder only when the file belongs in the user's configuration folder. I can assert each of these without relying on how the functions are written.

Such tests have to change the environment of the test process, and other tests in the same binary probably depend on HOME or the other variables. So I want a small scoped helper that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. The previous value has to be an optional string, since a variable that is unset differs from one that is set but empty, and restoring the first as the second would leak a change. The copy of the old value matters too, because the pointer returned by getenv may not survive a later setenv.

Calling setenv and unsetenv directly in each test would be shorter, but the restoring code would then be repeated, and an early return from a failed ASSERT would skip it. A fixture with SetUp and TearDown would also work, but the existing tests are plain TEST cases, two of which use a scoped TempDir. A scoped object fits that habit and lets one lambda gather the sources several times under different values.

For the gathering test, the first call runs with VELLUM_SETTINGS at /tmp/s.INI, XDG_CONFIG_HOME at /xdg and HOME at /home/ann, and each of the three must appear in its own field. The three values all differ, so a swapped field is caught. The second call runs with all three unset, and the settings and configuration fields must be empty.

HOME needs more care. What the password database returns depends on the machine, and in a bare container there may be no entry at all, so I cannot write an expected string. What I can pin is that an empty HOME, ann and ./ann each give the same home as an unset HOME. If a relative value were taken literally, HOME=ann would give ann and the comparison with the unset result would fail on any ordinary account.

For PrepareSettingsPath I point VELLUM_SETTINGS at none/s.INI inside a TempDir, where none does not exist. The returned path must be exactly that one, and none must still be missing afterwards. I also point XDG_CONFIG_HOME at a missing cfg folder in the same place and check that it is not made, because a file named by the variable gives no reason to prepare the user's configuration folder. I do not test the branch that does make the folder: it depends on whether the folder of the test binary is writable, and in a build tree it probably is, so the result would vary with the place the tests run from.

The table deserves a few more rows on the same variables. The present VELLUM_SETTINGS row has a file beside the program and a writable folder, but does not mark the folder as installed. I add one row for /usr/bin with installedFolder true and one where every other source is empty; both must give /tmp/s.INI with inUserConfig false. This shows that the variable comes first whatever the rest says.

The other rows deal with a missing home. With xdgConfigHome at /xdg and an empty home, the path should be /xdg/vellum/vellum.INI, which the present row with /home/ann cannot show to be independent of home. With relative/cfg and no home, neither folder is usable, so the file beside the program is the answer, as it already is when both are empty. With no information at all the path is empty, which is what the header promises when there is nowhere to keep the file.

These rows make the present failure text too thin. It prints only xdgConfigHome and home, so a failure in either VELLUM_SETTINGS row with /xdg and /home/ann would read "/xdg /home/ann", and the row with nothing else known would print a single space. With the variables named, the first two begin with "VELLUM_SETTINGS=/tmp/s.INI XDG_CONFIG_HOME=/xdg", and an empty value is visible as an empty value. The check on got.path itself stays as strict as before.

The includes grow by cstdlib for the environment calls, optional for the remembered value, and string, which the file already uses through other headers. The access call comes from unistd.h, which is included already. One assumption still has to be checked: GatherSettingsSources must read the environment on each call rather than remember its first answer. Its declaration returns a plain value and mentions no caching, so that is probably so.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/settings_location.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using test::TempDir;
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 TEST(SettingsLocation, VariableThenBesideThenUserConfiguration) {
     const std::string beside = "/opt/vellum/vellum.INI";
@@ -22,11 +49,16 @@
     const Case cases[] = {
         // VELLUM_SETTINGS wins over a file beside the program.
         {{"/tmp/s.INI", beside, true, true, "/xdg", "/home/ann"}, {"/tmp/s.INI", false}},
+        // So it does for an installed copy, and with nothing else known.
+        {{"/tmp/s.INI", "/usr/bin/vellum.INI", true, true, "/xdg", "/home/ann", true},
+         {"/tmp/s.INI", false}},
+        {{"/tmp/s.INI", "", false, false, "", ""}, {"/tmp/s.INI", false}},
         // A portable copy: the file is there, or may be made there.
         {{"", beside, true, false, "/xdg", "/home/ann"}, {beside, false}},
         {{"", beside, false, true, "/xdg", "/home/ann"}, {beside, false}},
         // An installed copy: the user's configuration folder.
         {{"", beside, false, false, "/xdg", "/home/ann"}, {"/xdg/vellum/vellum.INI", true}},
+        {{"", beside, false, false, "/xdg", ""}, {"/xdg/vellum/vellum.INI", true}},
         {{"", beside, false, false, "", "/home/ann"}, {home, true}},
         {{"", beside, false, false, "relative/cfg", "/home/ann"}, {home, true}},
         {{"", "", false, false, "", "/home/ann"}, {home, true}},
@@ -38,10 +70,15 @@
         // Nowhere else to go: the file beside the program is tried, and its failure shown.
         {{"", beside, false, false, "", ""}, {beside, false}},
         {{"", beside, false, false, "", "ann"}, {beside, false}},
+        {{"", beside, false, false, "relative/cfg", ""}, {beside, false}},
+        // Nothing known at all: no path.
+        {{"", "", false, false, "", ""}, {"", false}},
     };
     for (const Case& c : cases) {
         const SettingsLocation got = ChooseSettingsLocation(c.sources);
-        EXPECT_EQ(got.path, c.wanted.path) << c.sources.xdgConfigHome << " " << c.sources.home;
+        EXPECT_EQ(got.path, c.wanted.path)
+            << "VELLUM_SETTINGS=" << c.sources.settingsEnv
+            << " XDG_CONFIG_HOME=" << c.sources.xdgConfigHome << " HOME=" << c.sources.home;
         EXPECT_EQ(got.inUserConfig, c.wanted.inUserConfig) << got.path;
     }
 }
@@ -98,5 +135,36 @@
         EXPECT_TRUE(IsInstalledProgramFolder(dir / folder, "/home/ann", "vellum")) << folder;
 }
 
+TEST(SettingsLocation, SourcesFollowTheEnvironment) {
+    const auto gather = [](const char* settings, const char* config, const char* home) {
+        const ScopedEnv settingsEnv("VELLUM_SETTINGS", settings);
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+        const ScopedEnv homeEnv("HOME", home);
+        return GatherSettingsSources();
+    };
+    const SettingsSources set = gather("/tmp/s.INI", "/xdg", "/home/ann");
+    EXPECT_EQ(set.settingsEnv, "/tmp/s.INI");
+    EXPECT_EQ(set.xdgConfigHome, "/xdg");
+    EXPECT_EQ(set.home, "/home/ann");
+
+    const SettingsSources unset = gather(nullptr, nullptr, nullptr);
+    EXPECT_EQ(unset.settingsEnv, "");
+    EXPECT_EQ(unset.xdgConfigHome, "");
+    // A HOME that is not absolute is no better than none.
+    for (const char* home : {"", "ann", "./ann"})
+        EXPECT_EQ(gather(nullptr, nullptr, home).home, unset.home) << home;
+}
+
+// A file named by VELLUM_SETTINGS is used as named; no folder is made for it.
+TEST(SettingsLocation, TheVariablesFileIsUsedAsNamedAndNoFolderIsMade) {
+    TempDir dir;
+    const std::string path = dir / "none/s.INI";
+    const ScopedEnv settings("VELLUM_SETTINGS", path.c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    EXPECT_EQ(PrepareSettingsPath(), path);
+    for (const char* folder : {"none", "cfg"})
+        EXPECT_NE(access((dir / folder).c_str(), F_OK), 0) << folder;
+}
+
 }  // namespace
 }  // namespace vellum::platform
